When a Component request fails because its object has no rectangle, the error text always blames the coordinate type, even if the type is valid and the object is the application root or does not exist. A size request, which carries no type, is told about type 0. A failed layer request returns only the bare path. Whoever debugs an assistive client is sent after the wrong argument. The text should say whether the object is unknown, is the root, or was asked with an unsupported coordinate type. Error names, successful replies and the text for an unsupported type should stay the same.

The five handlers that need a rectangle, from `component_contains` to `component_size`, end in the same helper when the model gives them an empty optional. That helper, `no_extents`, knows only the `sd_bus_error` and a coordinate type, so the one thing it can say is "no extents for coordinate type N". Its own comment admits that a path without a rectangle ends there as well. The model documents three reasons for an empty result: the root, an unknown path and an unknown coordinate type. Two of them have nothing to do with the number in the text.

Take a request for the extents of `/org/a11y/atspi/accessible/root` with type 0. Type 0 is `CoordType::Screen`, which is valid, yet the caller reads "no extents for coordinate type 0" and will probably try types 1 and 2 next, with equally useless answers. `component_size` is worse. Its request has no coordinate type at all, but on failure the handler passes a literal 0, so the caller is told about an argument it never sent.

`component_layer` has a related weakness. It sets `k_error_unknown_object` and uses the object's path as the whole message. For a path that does not exist, that is terse but bearable. For the root it is misleading, because the root is a known object that simply has no layer, and nothing in the text says so.

I want the text to name the real cause, and I want the decision made in one place. The helper therefore needs the model and the path in addition to the type. Both are at hand in every handler. Each one can hold the path in a local called `object`, use it for the lookup and pass it on, so the error is guaranteed to speak about the same path that failed. In `component_at_point` the name `path` is already taken by the child in the reply, which is why I prefer `object` in all the handlers.

To tell a bad type from a bad path, `no_extents` can ask the model for the extents of the same path with `CoordType::Screen`. If that gives a rectangle, the path is sound and the type was the problem. If it does not, the path is the problem. I prefer this to comparing the number with 0, 1 and 2 in this file, because the set of valid types is the model's knowledge and a second copy of it here could drift. The extra lookup happens on the failure path alone, so successful requests pay nothing.

Once the path is known to be at fault, the wording is the same question for extents and for layers, so a small function, `missing_text`, can serve both. It takes the name of the missing thing and checks `exists` first, which gives "no object at" followed by the path. For the root it says "the application root has no extents" or "the application root has no layer". A last line covers an existing object that is not the root. The model's description gives no such case, but if one ever arises, the caller still gets a text that names the object and what it lacks.

A request can be wrong in both ways, for example the root with type 7. Today it reads "no extents for coordinate type 7". With the probe, the screen type fails for the root too, so the text becomes "the application root has no extents". I think that is the right precedence: correcting the type would not help such a caller, whereas choosing another object is necessary in any case.

The opposite example shows what has to stay. The frame asked with type 7 gives "no extents for coordinate type 7" now. Afterwards the probe finds the frame's rectangle for the screen type, and the text is the same, character for character. The error name is also unchanged, `k_error_invalid_args` for every missing rectangle. Moving unknown paths to `k_error_unknown_object` would be tempting, but clients may branch on the name, and the header documents the present choice, so I change just the human-readable message.

For `component_size`, I can keep the lookup with the screen type and hand that same value to the helper instead of the literal 0. Since the helper probes with the same type, a failed size lookup fails the probe as well, and the text always concerns the object. A size request on the root therefore changes from "no extents for coordinate type 0" to "the application root has no extents", and the coordinate type disappears from the message without a special case. An optional type parameter would achieve no more and would complicate the other four calls.

The probe and the lookup before it have to see the same state. The header says that the model may be updated only on the thread that dispatches the bus, and the handlers run on that thread, so no snapshot can arrive between the two calls. Lifetime is equally simple: `sd_bus_error_set` copies the text, so a local string in the helper is enough, and the temporary passed in `component_layer` survives until the call returns. The helper's comment about the temporary needs new wording, and `std::string_view` calls for its own include.

One thing still has to be checked: how much the object lookup in front of these handlers filters out. It probably turns away many unknown paths before a handler runs, so the text for an unknown object may be seen rarely. The handlers already guard against an empty optional, though, and the message in that branch should be correct whichever requests reach it.

A test should pin down the text together with the error name. Useful cases are the root with type 0, the root with type 7, the frame with type 7, an unknown path, and a size request on the root, whose text must not mention a coordinate type. For layers, the root should give "the application root has no layer" under the unknown-object name, and an unknown path should give "no object at" with that path. A point that is merely outside the frame must still get a normal reply of false, since that is an answer and not an error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "talvo/gui/accessibility/atspi/atspi_bus_session.hpp"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// `sd_bus_error_set` copies the text, so the temporary string may die here, and it returns a
-// negative errno that handlers pass straight on as their result. A path without a rectangle ends
-// here too, not just an unknown coordinate type.
-int no_extents(sd_bus_error* error, std::uint32_t coord_type) {
-    return sd_bus_error_set(error, k_error_invalid_args,
-                            ("no extents for coordinate type " + std::to_string(coord_type)).c_str());
+// The text for an object that lacks what a request asks for; `what` names it ("extents", "layer").
+// The application root is a known object that has neither, so its text must not read like the one
+// for an unknown path.
+std::string missing_text(const Model& model, std::string_view path, std::string_view what) {
+    if (!model.exists(path)) return "no object at " + std::string(path);
+    if (Model::is_root(path)) return "the application root has no " + std::string(what);
+    return "no " + std::string(what) + " for " + std::string(path);
+}
+
+// `sd_bus_error_set` copies the text, so the local string may die here, and it returns a negative
+// errno that handlers pass straight on as their result. A path without a rectangle ends here too,
+// not just an unknown coordinate type, and the text says which of the two it was.
+int no_extents(sd_bus_error* error, const Model& model, std::string_view path, std::uint32_t coord_type) {
+    // The screen type is always valid: if it gives a rectangle, the path is sound and the
+    // requested type is at fault. Otherwise no type would have helped, so the path is blamed even
+    // when the type is unknown as well.
+    const bool path_is_sound = model.extents(path, std::uint32_t(atspi::CoordType::Screen)).has_value();
+    const std::string text = path_is_sound ? "no extents for coordinate type " + std::to_string(coord_type)
+                                           : missing_text(model, path, "extents");
+    return sd_bus_error_set(error, k_error_invalid_args, text.c_str());
 }
 
 }  // namespace
@@ -27,10 +42,12 @@
     // The variables must match the signature in width, since sd-bus writes through untyped
     // pointers: "i" fills 32 signed bits, "u" 32 unsigned ones.
     if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &type); r < 0) return r;
-    const std::optional<bool> inside = self(userdata).model_.contains(sd_bus_message_get_path(m), x, y, type);
+    const Model& model = self(userdata).model_;
+    const char* object = sd_bus_message_get_path(m);
+    const std::optional<bool> inside = model.contains(object, x, y, type);
     // An empty optional means the question had no meaning; a point that is merely outside gets a
     // normal reply of false.
-    if (!inside) return no_extents(error, type);
+    if (!inside) return no_extents(error, model, object, type);
     return sd_bus_reply_method_return(m, "b", *inside ? 1 : 0);
 }
 
@@ -39,8 +56,9 @@
     std::int32_t x = 0, y = 0;
     std::uint32_t type = 0;
     if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &type); r < 0) return r;
-    const std::optional<std::string> child = s.model_.child_at_point(sd_bus_message_get_path(m), x, y, type);
-    if (!child) return no_extents(error, type);
+    const char* object = sd_bus_message_get_path(m);
+    const std::optional<std::string> child = s.model_.child_at_point(object, x, y, type);
+    if (!child) return no_extents(error, s.model_, object, type);
     // An empty string is not a valid D-Bus object path and would make the reply fail, so "no child
     // here" is sent as the null path.
     const std::string path = child->empty() ? std::string(atspi::k_null_path) : *child;
@@ -50,8 +68,10 @@
 int BusSession::component_extents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     std::uint32_t type = 0;
     if (const int r = sd_bus_message_read(m, "u", &type); r < 0) return r;
-    const auto e = self(userdata).model_.extents(sd_bus_message_get_path(m), type);
-    if (!e) return no_extents(error, type);
+    const Model& model = self(userdata).model_;
+    const char* object = sd_bus_message_get_path(m);
+    const auto e = model.extents(object, type);
+    if (!e) return no_extents(error, model, object, type);
     // The parentheses make one struct of four numbers, whereas position and size reply with two
     // separate values.
     return sd_bus_reply_method_return(m, "(iiii)", e->x, e->y, e->width, e->height);
@@ -60,22 +80,32 @@
 int BusSession::component_position(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     std::uint32_t type = 0;
     if (const int r = sd_bus_message_read(m, "u", &type); r < 0) return r;
-    const auto e = self(userdata).model_.extents(sd_bus_message_get_path(m), type);
-    if (!e) return no_extents(error, type);
+    const Model& model = self(userdata).model_;
+    const char* object = sd_bus_message_get_path(m);
+    const auto e = model.extents(object, type);
+    if (!e) return no_extents(error, model, object, type);
     return sd_bus_reply_method_return(m, "ii", e->x, e->y);
 }
 
 int BusSession::component_size(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     // The request carries no coordinate type. Any valid one would do, because the type shifts only
     // x and y and leaves width and height alone.
-    const auto e = self(userdata).model_.extents(sd_bus_message_get_path(m), std::uint32_t(atspi::CoordType::Screen));
-    if (!e) return no_extents(error, 0);
+    const auto type = std::uint32_t(atspi::CoordType::Screen);
+    const Model& model = self(userdata).model_;
+    const char* object = sd_bus_message_get_path(m);
+    const auto e = model.extents(object, type);
+    // With the screen type a failure is always the path's, so the error text never mentions a
+    // type that the caller did not send.
+    if (!e) return no_extents(error, model, object, type);
     return sd_bus_reply_method_return(m, "ii", e->width, e->height);
 }
 
 int BusSession::component_layer(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    const auto layer = self(userdata).model_.layer(sd_bus_message_get_path(m));
-    if (!layer) return sd_bus_error_set(error, k_error_unknown_object, sd_bus_message_get_path(m));
+    const Model& model = self(userdata).model_;
+    const char* object = sd_bus_message_get_path(m);
+    const auto layer = model.layer(object);
+    // The error name is the same for the root and for an unknown path; the text tells them apart.
+    if (!layer) return sd_bus_error_set(error, k_error_unknown_object, missing_text(model, object, "layer").c_str());
     return sd_bus_reply_method_return(m, "u", std::uint32_t(*layer));
 }
 
